The bad-value tests for the test ad network try each faulty ad unit setting under just one kind of ad. A wrong error code is tried for the rewarded ad, for instance, and a negative revenue for the banner. A fault in how another kind is read or reported would go unnoticed.

Try these unit faults for interstitial, rewarded and banner alike, and include latencies just outside the allowed range. Also check that a complete unit is read for each kind without touching the other settings, and that each kind leads to its own settings key and unit.

The table in `ABadValueIsLoggedAndChangesNothing` mixes two sorts of entry. Some entries break a setting of the network itself, such as `closeAfter` or `bannerRefresh`. The others break something inside an ad unit, and each of those names one kind of ad directly in its JSON text. The kind seems to have been picked freely per entry: `errorCode` is tried under `rewarded`, `fill` under `interstitial`, `revenue` and `network` under `banner`.

That leaves most combinations of unit key and kind untried. Take `{"rewarded": {"errorCode": 2.5}}`, which today must produce a warning containing `testAds.rewarded.errorCode should be a whole`. The same value under `banner` has no entry, so a parser that accepted it there, or that logged it with the rewarded path, would still satisfy this table. The three kinds share one settings form, which makes a slip in a single kind easy to overlook.

The simplest remedy is to write out the missing entries by hand. I don't want that, because every unit fault would then appear three times with only the kind's name differing, and a later fault could again be added for one kind and forgotten for the others. Listing the unit faults once and combining them with the kinds makes the coverage follow from the structure of the test.

So I keep `Case` as it is and use it for a second list, `unitCases`. In that list `settings` holds only the unit's JSON, and `logged` holds the text that comes after the unit's path. A loop over `kAllKinds` completes both strings and appends the result to `cases`. The existing loop over `cases` can then run the completed entries without knowing where they came from, and its `SCOPED_TRACE(c.settings)` still prints the full JSON text, including the kind. The price is that `cases` can no longer be `const`.

For the entry with `{"errorCode": 2.5}`, the loop builds `{"interstitial": {"errorCode": 2.5}}`, `{"rewarded": {"errorCode": 2.5}}` and `{"banner": {"errorCode": 2.5}}`. The expected fragments are `testAds.interstitial.errorCode should be a whole` and its counterparts with `rewarded` and `banner`. The rewarded combination is exactly the one checked today, so nothing is lost there. The same holds for the other unit entries, since the kind each one uses now is among the three.

Two faults need some care when the strings are joined. A unit that is not an object at all is reported on the unit's own path, so its entry is the bare text `true` with the fragment ` should be an object`, which starts with a space and has no dot. An unknown key is worded the other way round, with the path at the end, as in `unknown key testAds.banner.fil`. It doesn't fit the pattern of a path followed by text, so I append that case separately inside the kind loop instead of giving `Case` another member for a single entry.

While the latency entries are together, their limits deserve closer attention. At present the table tries `null` and `1e9`, and `1e9` is so far above the limit that a wrong maximum of, say, 7200 would still reject it. The header states that every time is 0 to 3600 seconds, so I add -1 and 3600.5. Both are expected to log `should be a number of`, the fragment that `1e9` already has to match. With that wrong maximum, 3600.5 would be accepted and the test would fail, whereas the present entries would pass.

Rejecting bad values is only half of the matter; good values should also reach the right unit for each kind. I therefore want a test that gives one kind a complete unit object and compares the whole configuration with an expected one. That expected configuration starts from the defaults and has just `Unit(kind)` replaced. Using `SameConfig` for the comparison matters, because it also fails if the parser writes the values into a second unit or disturbs one of the timings.

Every value in that unit object should differ from the defaults, otherwise a key that is silently ignored would look as if it had been read. The header gives `true`, 1.0, 204 and `TestNetwork` as defaults that all three units share, so I use `false`, 0, 500 and `OtherNetwork`, together with a revenue of 0.25 and the ad unit id `unit-7`. A latency of 0 also covers the lower end of the allowed range. The test expects no warning either, so a value that is accepted but complained about is caught as well.

Both loops depend on `TestAdKindName` for the JSON key, and the reading test depends on `Unit` for the expected configuration. If the two functions confused the same two kinds, their mistakes could cancel out: the JSON would go under the wrong key and the expectation into the matching wrong unit. For that reason I check them separately, with no loop. The three names are compared with literal strings, and the addresses returned by `Unit` are compared with the addresses of the members `interstitial`, `rewarded` and `banner`.

Comparing addresses is stricter than comparing contents. A `Unit` that returned a reference to some equal copy would pass a comparison of values, but writes through it would be lost, and the reading test writes through it. The header declares a const and a non-const overload, so I check both, the const one through a const reference to the same object. `SameConfig` itself should keep naming the members directly. If it went through `Unit`, a fault there could make two different configurations look equal, so I say so in its comment.

Some comments have to follow the restructuring. The one above `cases` explains 99999999999, which moves to the unit list, so that explanation has to move with it. What stays there should say that the ad units' own faults are dealt with separately. The opening comment of the file should mention that units are read, and their bad values refused, for each kind of ad, since that now shapes how the tests are built.

Building the JSON as text is acceptable here because the names are plain lowercase words and the existing table already holds JSON text. In the reading test I build the object with `json{{...}}` instead, as the unit is already a parsed value there. I turn the name into a `std::string` for the key, since not every version of the JSON library may accept a `std::string_view` in that position. The one thing I infer is that the messages have the same wording for all three kinds. That is probably so, given the common unit form, and a kind whose wording differs would show up as a failure with its JSON in the trace.

@@ -2,7 +2,8 @@
  * Checks how the test ad network's settings are read from JSON. Parsing starts from the defaults
  * and overrides them key by key; a value of the wrong type or out of range, or an unknown key,
  * leaves the defaults as they are and logs one warning naming its path. Two comparison helpers
- * check whole configurations, so a change in an unrelated field is noticed too.
+ * check whole configurations, so a change in an unrelated field is noticed too. Ad units are read,
+ * and their bad values refused, under each of the three kinds of ad in turn.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 using backends::TestAdNetworkConfig;
 using nlohmann::json;
 
+// A kind added to the enum has to be added here, or the loops below will not try it.
+constexpr TestAdKind kAllKinds[] = {TestAdKind::Interstitial, TestAdKind::Rewarded,
+                                    TestAdKind::Banner};
+
 // Compares each field exactly, doubles included, which works because the values are copied and not
 // computed. A field added to the struct has to be added here, or the tests below will not see it
 // change.
@@ -27,6 +32,7 @@
 }
 
 // Covers the three timings and all three ad units; the same care is needed when a field is added.
+// The units are named directly and not reached through Unit(), so a fault there cannot hide here.
 bool SameConfig(const TestAdNetworkConfig& a, const TestAdNetworkConfig& b) {
     return a.startDelay == b.startDelay && a.closeCountdown == b.closeCountdown &&
            a.bannerRefresh == b.bannerRefresh && SameUnit(a.interstitial, b.interstitial) &&
@@ -68,6 +74,38 @@
     EXPECT_TRUE(SameConfig(TestAdNetworkConfig::FromJson(json::object()), defaults));
 }
 
+TEST(TestAdNetworkConfig, AKindLeadsToItsOwnKeyAndUnit) {
+    // Spelled out without a loop, because the tests that loop over the kinds rely on both.
+    EXPECT_EQ(backends::TestAdKindName(TestAdKind::Interstitial), "interstitial");
+    EXPECT_EQ(backends::TestAdKindName(TestAdKind::Rewarded), "rewarded");
+    EXPECT_EQ(backends::TestAdKindName(TestAdKind::Banner), "banner");
+
+    // Addresses are compared, since a copy with equal contents would lose what is written to it.
+    TestAdNetworkConfig config;
+    EXPECT_EQ(&config.Unit(TestAdKind::Interstitial), &config.interstitial);
+    EXPECT_EQ(&config.Unit(TestAdKind::Rewarded), &config.rewarded);
+    EXPECT_EQ(&config.Unit(TestAdKind::Banner), &config.banner);
+    const TestAdNetworkConfig& readOnly = config;
+    EXPECT_EQ(&readOnly.Unit(TestAdKind::Interstitial), &config.interstitial);
+    EXPECT_EQ(&readOnly.Unit(TestAdKind::Rewarded), &config.rewarded);
+    EXPECT_EQ(&readOnly.Unit(TestAdKind::Banner), &config.banner);
+}
+
+TEST(TestAdNetworkConfig, EachKindIsReadInFullAndLeavesTheRestAlone) {
+    // Every value differs from the defaults, so a key that is ignored cannot go unnoticed.
+    const json unit = json::parse(R"({"fill": false, "latency": 0, "errorCode": 500,
+        "revenue": 0.25, "network": "OtherNetwork", "adUnitId": "unit-7"})");
+    for (const TestAdKind kind : kAllKinds) {
+        const std::string name(backends::TestAdKindName(kind));
+        SCOPED_TRACE(name);
+        engine::LogCapture logs;
+        TestAdNetworkConfig expected;
+        expected.Unit(kind) = {false, 0.0, 500, 0.25, "OtherNetwork", "unit-7"};
+        EXPECT_TRUE(SameConfig(TestAdNetworkConfig::FromJson(json{{name, unit}}), expected));
+        EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 0U);
+    }
+}
+
 TEST(TestAdNetworkConfig, ABadValueIsLoggedAndChangesNothing) {
     struct Case {
         std::string settings;
@@ -75,10 +113,10 @@
         // message.
         std::string logged;
     };
-    // Each entry has one fault. Several sit just past a limit: 3600.5 is over the 3600 maximum,
-    // and a refresh of 0 is refused although a start delay of 0 is fine. 99999999999 is a whole
-    // number but does not fit in 32 bits, and startdelay shows that keys are case-sensitive.
-    const std::vector<Case> cases = {
+    // Each entry has one fault; those inside an ad unit are added further down. Several sit just
+    // past a limit: 3600.5 is over the 3600 maximum, and a refresh of 0 is refused although a
+    // start delay of 0 is fine. startdelay shows that keys are case-sensitive.
+    std::vector<Case> cases = {
         {R"([1, 2])", "testAds should be an object"},
         {R"({"startDelay": -1})",
          "testAds.startDelay should be a number of seconds from 0 to 3600"},
@@ -88,18 +126,34 @@
         {R"({"closeAfter": 3600.5})", "testAds.closeAfter should be a number of seconds from 0"},
         {R"({"bannerRefresh": 0})", "testAds.bannerRefresh should be a number of seconds above 0"},
         {R"({"bannerRefresh": 1e300})", "testAds.bannerRefresh should be a number of seconds"},
-        {R"({"rewarded": {"latency": 1e9}})", "testAds.rewarded.latency should be a number of"},
-        {R"({"rewarded": true})", "testAds.rewarded should be an object"},
-        {R"({"interstitial": {"fill": "nofill"}})", "testAds.interstitial.fill should be true or"},
-        {R"({"banner": {"latency": null}})", "testAds.banner.latency should be a number"},
-        {R"({"rewarded": {"errorCode": 2.5}})", "testAds.rewarded.errorCode should be a whole"},
-        {R"({"rewarded": {"errorCode": 99999999999}})", "testAds.rewarded.errorCode should be"},
-        {R"({"banner": {"revenue": -0.5}})", "testAds.banner.revenue should be an amount"},
-        {R"({"banner": {"network": ""}})", "testAds.banner.network should be a name"},
-        {R"({"interstitial": {"adUnitId": 7}})", "testAds.interstitial.adUnitId should be a name"},
         {R"({"startdelay": 1})", "unknown key testAds.startdelay"},
-        {R"({"banner": {"fil": false}})", "unknown key testAds.banner.fil"},
     };
+    // Here settings is the ad unit alone and logged is the text after the unit's path; the loop
+    // below completes both for each kind of ad. 99999999999 is a whole number but does not fit in
+    // 32 bits.
+    const std::vector<Case> unitCases = {
+        {"true", " should be an object"},
+        {R"({"fill": "nofill"})", ".fill should be true or"},
+        {R"({"latency": null})", ".latency should be a number"},
+        {R"({"latency": -1})", ".latency should be a number of"},
+        {R"({"latency": 3600.5})", ".latency should be a number of"},
+        {R"({"latency": 1e9})", ".latency should be a number of"},
+        {R"({"errorCode": 2.5})", ".errorCode should be a whole"},
+        {R"({"errorCode": 99999999999})", ".errorCode should be"},
+        {R"({"revenue": -0.5})", ".revenue should be an amount"},
+        {R"({"network": ""})", ".network should be a name"},
+        {R"({"adUnitId": 7})", ".adUnitId should be a name"},
+    };
+    for (const TestAdKind kind : kAllKinds) {
+        const std::string name(backends::TestAdKindName(kind));
+        const std::string path = "testAds." + name;
+        const std::string opening = "{\"" + name + "\": ";
+        for (const Case& c : unitCases) {
+            cases.push_back({opening + c.settings + "}", path + c.logged});
+        }
+        // Apart from the others, because this message ends with the path.
+        cases.push_back({opening + R"({"fil": false}})", "unknown key " + path + ".fil"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         // A new capture for each case, so the count of one below belongs to this case alone.
